The start-up warm-up tests call the release functions but hardly check what each call does. Nothing shows that the splash release hands back only the splash block, that a lone `releaseMemory()` hands back both blocks, or that repeated release calls leave the heap as it was. The case that leaves the object without a call promises "no leak" without measuring anything. Please make the tests check these points with the heap's own figures where the allocator is glibc's, and also cover a repeated `restoreAllocator()` and leaving after only the splash release. Existing checks must stay.

`TouchedMemoryServesTheWindowBuffer` makes four release calls in a row: splash, window, window again, splash again. No heap figure is taken between them, so whatever the test checks after its skip can only concern the state once all four are done. The comment says that nothing is freed twice, but the only evidence for that is that the process survives.

That hides a whole class of mistakes. Suppose `releaseSplashMemory()` did nothing and `releaseMemory()` freed both blocks. The end state would be the same as today's, and the splash window would lose its warm memory unnoticed. The opposite mistake, in which the first call gives everything away, would pass just as easily. The point of having two blocks is their timing, so the test has to look between the calls.

`LeftWithoutACall` has a similar gap. Its comment promises that the memory is freed, yet its body only constructs an object and lets it go. A leak checker would not help either, because I know from the class's declaration that memory is not touched under a sanitizer's allocator. The one configuration that allocates the blocks is therefore the one in which nobody looks for a leak.

The figure I want is `uordblks` from `mallinfo2()`, the bytes in use in the heap. I prefer it to the free bytes for comparing two moments, because the free bytes also rise when an arena grows, while the bytes in use change only when somebody takes or returns memory. Blocks with a mapping of their own are not part of it, which is right here, since the touched blocks are meant to live in the heap. A small helper, `HeapInUse()`, returns this figure, or 0 without glibc, so the cases need no further preprocessor branches of their own.

The comparisons cannot be exact while the worker thread is alive. A thread that first uses the allocator may set up an arena and a cache, and those few kilobytes count as in use. I therefore allow `kSmallBlocks`, 65536 bytes, wherever a block must have come back. That is far above such bookkeeping and far below the smaller block, so it cannot hide a missing release. Once `releaseMemory()` has returned, the worker is finished, and the repeated calls can be held to exact equality.

Take the mistake in which the splash call does nothing, with `kSplashBytes` at 1048576, `kWindowBytes` at 4194304 and, say, 10000000 bytes in use before the first call. Today no figure is taken at that point, so nothing can object. With the new checks `splashReleased` is also 10000000, and 10065536 is compared with 11048576, so the `EXPECT_GE` fails. If instead the first call freed both blocks, `splashReleased` would be about 4757120; adding `kWindowBytes` gives 8951424, which is not above 10000000, so the `EXPECT_LT` fails. With the calls behaving as intended, about 1048576 bytes come back first and about 4194304 after that, and all the comparisons hold.

A lone `releaseMemory()` deserves its own case, since the function is meant to hand over whatever is left, and without an earlier splash call that is both blocks. The new case expects 5242880 bytes back, less the allowance, and then calls `releaseSplashMemory()` late and expects the figure not to move. I place it after the allocator case on purpose. That case needs a large request to miss the free memory in the heap, and another warm-up before it could leave a bigger free stretch that serves the request. The new case compares only bytes in use, so the layout left by earlier cases does not matter to it.

For leaving without a release, the fonts need care. Whatever the font configuration keeps stays in use after the worker ends and could look like a leak. I keep the plain object with everything enabled, so the present check for a hang remains, and then set `TOLVANE_WARMUP_OFF` to `fonts` for the measured part. One object is left untouched and another is left after only `releaseSplashMemory()`, which probably takes a different path through the destructor. After each, the bytes in use must be less than `kSplashBytes` above the starting figure, so keeping either block fails the test. The variable is removed only after both objects are gone, so no worker is running when the environment changes.

`restoreAllocator()` is documented to do nothing on later calls, but the allocator case calls it once. I call it a second time before the heap figures there are read. The existing expectation, that a large block gets its own mapping, then also covers the repeated call, without a separate case.

Without glibc, or under a sanitizer, the checks on what comes back sit behind the `TouchesMemory()` skip. The two upper bounds in `LeftWithoutACall` still run there and hold trivially when the helper returns 0. What the tests should pin down is the amount each call returns and when, not addresses or the heap's layout, which are the allocator's own business.

@@ -14,19 +14,46 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The heap's bytes in use, without the blocks that have a mapping of their own; 0 where the
+// allocator is not glibc's.
+std::size_t HeapInUse()
+{
+#if defined(__GLIBC__)
+    return mallinfo2().uordblks;
+#else
+    return 0;
+#endif
+}
+
+// Room for what the worker thread itself may take from the heap while a test measures.
+constexpr std::size_t kSmallBlocks = std::size_t(64) << 10;
+
+} // namespace
+
 TEST(StartupWarmUp, TouchedMemoryServesTheWindowBuffer)
 {
     StartupWarmUp warmUp;
     warmUp.waitForFonts();
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
+    const std::size_t touched = HeapInUse();
     warmUp.releaseSplashMemory();
+    const std::size_t splashReleased = HeapInUse();
     warmUp.releaseMemory();
+    const std::size_t windowReleased = HeapInUse();
     // Again, in either order: nothing is freed twice.
     warmUp.releaseMemory();
     warmUp.releaseSplashMemory();
 
     if (!StartupWarmUp::TouchesMemory())
         GTEST_SKIP() << "this allocator does not keep the touched block";
+    // The first call handed back the splash block and left the window's, the second handed back
+    // the window's, and the repeated calls found nothing more.
+    EXPECT_EQ(HeapInUse(), windowReleased);
+    EXPECT_GE(touched + kSmallBlocks, splashReleased + StartupWarmUp::kSplashBytes);
+    EXPECT_LT(touched, splashReleased + StartupWarmUp::kWindowBytes);
+    EXPECT_GE(splashReleased + kSmallBlocks, windowReleased + StartupWarmUp::kWindowBytes);
 #if defined(__GLIBC__)
     // The block went back to the heap and stayed there, and a pixel buffer of the main window's
     // default size is carved from it: no mapping of its own, no growth of the heap.
@@ -48,6 +75,8 @@
     StartupWarmUp warmUp;
     warmUp.releaseMemory();
     warmUp.restoreAllocator();
+    // A second call changes nothing.
+    warmUp.restoreAllocator();
     // A large block has a mapping of its own again instead of growing the heap.
     const struct mallinfo2 before = mallinfo2();
     // More than the touched blocks; volatile, so that the compiler keeps the allocation.
@@ -59,6 +88,23 @@
         << "heap " << before.arena << " bytes, " << before.fordblks << " free; after "
         << after.arena << " bytes, " << after.fordblks << " free";
 #endif
+}
+
+// After the allocator's test, which needs a heap without a larger free stretch.
+TEST(StartupWarmUp, ReleaseMemoryAloneHandsBackBothBlocks)
+{
+    if (!StartupWarmUp::TouchesMemory())
+        GTEST_SKIP() << "this allocator does not keep the touched blocks";
+    StartupWarmUp warmUp;
+    warmUp.waitForFonts();
+    const std::size_t touched = HeapInUse();
+    warmUp.releaseMemory();
+    const std::size_t released = HeapInUse();
+    EXPECT_GE(touched + kSmallBlocks,
+              released + StartupWarmUp::kSplashBytes + StartupWarmUp::kWindowBytes);
+    // Too late for the splash block: it is gone already.
+    warmUp.releaseSplashMemory();
+    EXPECT_EQ(HeapInUse(), released);
 }
 
 TEST(StartupWarmUp, EachTrickCanBeLeftOut)
@@ -75,7 +121,22 @@
 TEST(StartupWarmUp, LeftWithoutACall)
 {
     // The worker is waited for and its memory freed: no leak, no hang.
-    StartupWarmUp unused;
+    {
+        StartupWarmUp unused;
+    }
+    // What the fonts take stays in use, so they are left out where the heap is compared.
+    qputenv("TOLVANE_WARMUP_OFF", "fonts");
+    const std::size_t before = HeapInUse();
+    {
+        StartupWarmUp unused;
+    }
+    EXPECT_LT(HeapInUse(), before + StartupWarmUp::kSplashBytes);
+    {
+        StartupWarmUp splashOnly;
+        splashOnly.releaseSplashMemory();
+    }
+    EXPECT_LT(HeapInUse(), before + StartupWarmUp::kSplashBytes);
+    qunsetenv("TOLVANE_WARMUP_OFF");
 }
 
 TEST(ProgramPictures, LogoAtBothPixelRatios)
